Buttons that carry both an icon and a label only work when they are clearly wider than they are tall. On a square or nearly square button the icon uses up the row, and the label is left with almost no width, or even a negative one, so the caption cannot be read. Such buttons should show the icon above the label, with both inside the face and clear of the dark lip along the bottom. Buttons with enough room for the row, and buttons with only an icon or only a label, must look exactly as they do now.

`iconButton` has one arrangement for a button with both an icon and a label, which is a row. The icon is a square of 0.52 times the button's height, centred 0.55 heights in from the left edge. The label starts 12 units right of the icon and ends 20 units before the right edge. Both icon measurements come from `size.y` alone, so the icon takes the same width however narrow the button is, and the label gets whatever remains.

That remainder works out to the width minus 0.81 heights minus 32 units. For a button of 400 by 120 this is comfortable: the icon is 62.4 units wide and centred at x = -134, and the label runs from -90.8 to 180, which is 270.8 units. For a button of 160 by 160 it fails. The icon is 83.2 units wide and centred at x = 8, so `left` is 61.6 while `right` is 60. The label is therefore created with a width of -1.6. Setting `bestFit` cannot rescue that, because no glyph size fits a negative width.

The simplest remedy would be to clamp the label width to some minimum, but then the caption would run over the icon or past the face. Shrinking the icon until the label fits would keep the row. On a square button, however, the two would share 120 units side by side, and both would end up tiny. A narrow button has height to spare, so putting the icon on top and the caption beneath it uses the space that is really there. The caption then gets the full width between the side margins.

The layout has to be chosen automatically. `iconButton` is declared in a header that other screens use, and its parameters already hold all the information needed: the size, and whether the icon and label strings are empty. I want one small file-local function that turns these into positions and sizes, so that the code creating the elements does not need two branches. It can return a plain struct with the icon's side and offset and the label's offset, size and font size.

The threshold should leave every usable row alone. I compare the label's row width with the font size the row would use, which is 0.42 times the height, capped at 64. When the width is below that, even a single glyph as wide as it is high would not fit without shrinking, so the row has clearly failed. For a height of 160 the limit is a width of 225.6: a button 226 wide keeps the row, and one 225 wide stacks. Buttons just above the limit still get a tight caption, but that is how they look today, and the aim is not to restyle them.

The stacked arrangement stands on the lip, whose height of 16 is currently a literal in the call that draws it. I give that height a name, so that the drawn strip and the stack agree, and its offset becomes half of it, which is still 8. Above the lip, the label takes 36 percent of the remaining height and the icon is centred in the rest. The icon's side is 0.8 of that upper part, but at most the width between the margins, so a tall, slim button does not push its icon out through the sides.

For the 160 by 160 button, this leaves 144 units above the lip. The label is 120 wide and 51.84 high, centred at y = -38.08, so its lower edge sits on top of the lip at -64. The icon is about 73.7 units wide and centred at y = 33.92, so its top is near 70.8, below the face's edge at 80. The font size is about 38.9, and the outline follows it because it is still computed from `t->fontSize`. The 400 by 120 button passes the threshold and gets the same numbers as before.

The other cases need care mainly because they must not move. With no icon, the label still spans the face between its margins and is centred at x = 0 and y = 4. With no label, the icon stays in the exact centre at 0.52 heights, whatever the button's shape. A button of 40 units or less in width still has no room for a caption after the margins, but that is no sensible size for a control that is pressed by touch. The header's comment describes the icon as left of the label, so that wording should get a follow-up for narrow buttons.

A test should build a 160 by 160 button with both parts and check that the label's width is positive, that the icon lies above the label and that neither reaches below the lip. It should also pin the row's offsets for a 400 by 120 button and check a width on each side of the threshold. Finally, an icon-only square button should keep its icon at the centre, since that is the case a careless threshold would disturb first.

@@ -3,7 +3,7 @@
  * their parent's centre so offsets count from there. A caller builds a panel first and then hangs
  * labels and buttons on the card it returns. Later siblings draw over earlier ones, so the order
  * of creation is the order of layers. A press on a button plays the click before the caller's step
- * runs.
+ * runs. A button too narrow to seat its label beside its icon stacks the icon above it instead.
  */
 #include "scenes/card_ui.h"
 
@@ -14,6 +14,45 @@
 #include "scenes/panel_pop.h"
 
 namespace flurry::card {
+
+namespace {
+
+// The darker strip under a button's face, and the space kept clear at either side of a label.
+constexpr float kLipHeight = 16;
+constexpr float kSideMargin = 20;
+
+// Where a button's icon and label go, as offsets from the button's centre.
+struct ButtonLayout {
+  float iconSide = 0;
+  Vector2 iconAt, labelAt, labelSize;
+  float fontSize = 0;
+};
+
+ButtonLayout buttonLayout(Vector2 size, bool hasIcon, bool hasLabel) {
+  const float iconSide = size.y * 0.52f;
+  const float iconX = -size.x * 0.5f + size.y * 0.55f;
+  const float fontSize = std::min(size.y * 0.42f, 64.0f);
+  // In a row the label takes the room right of the icon.
+  const float right = size.x * 0.5f - kSideMargin;
+  const float left = hasIcon ? iconX + iconSide * 0.5f + 12 : -right;
+  if (!hasIcon || !hasLabel || right - left >= fontSize) {
+    const Vector2 iconAt = hasLabel ? Vector2{iconX, 4} : Vector2{};
+    return {iconSide, iconAt, {(left + right) * 0.5f, 4}, {right - left, size.y}, fontSize};
+  }
+  // The row would leave the label narrower than its glyphs are high, so the two are stacked on
+  // top of the lip: the label below, the icon centred in the rest.
+  const float width = size.x - 2 * kSideMargin;
+  const float labelBottom = -size.y * 0.5f + kLipHeight;
+  const float labelHeight = (size.y - kLipHeight) * 0.36f;
+  const float iconRoom = size.y - kLipHeight - labelHeight;
+  return {std::min(iconRoom * 0.8f, width),
+          {0, labelBottom + labelHeight + iconRoom * 0.5f},
+          {0, labelBottom + labelHeight * 0.5f},
+          {width, labelHeight},
+          std::min(labelHeight * 0.75f, 64.0f)};
+}
+
+}  // namespace
 
 void clickSound() {
   if (SoundManager* s = SoundManager::instance.get()) s->ButtonsSFX();
@@ -37,21 +76,17 @@
   });
   GameObject* g = b->gameObject();
   // A darker lip under the face gives the button its chunky look.
-  Image* lip = UiBuilder::image(g, "Lip", {0.5f, 0.0f}, {size.x, 16}, {0, 8}, Color(0, 0, 0, 0.18f), 8);
+  Image* lip = UiBuilder::image(g, "Lip", {0.5f, 0.0f}, {size.x, kLipHeight}, {0, kLipHeight * 0.5f},
+                                Color(0, 0, 0, 0.18f), 8);
   lip->raycastTarget = false;
-  const float iconSide = size.y * 0.52f;
-  const float iconX = -size.x * 0.5f + size.y * 0.55f;
+  const ButtonLayout layout = buttonLayout(size, !icon.empty(), !label.empty());
   if (!icon.empty()) {
-    Vector2 at = label.empty() ? Vector2{} : Vector2{iconX, 4};
-    Image* i = UiBuilder::image(g, "Icon", {0.5f, 0.5f}, {iconSide, iconSide}, at, Color::white(), 0, icon);
+    Image* i = UiBuilder::image(g, "Icon", {0.5f, 0.5f}, {layout.iconSide, layout.iconSide}, layout.iconAt,
+                                Color::white(), 0, icon);
     i->raycastTarget = false;
   }
   if (!label.empty()) {
-    // The label takes the room right of the icon.
-    const float left = icon.empty() ? -size.x * 0.5f + 20 : iconX + iconSide * 0.5f + 12;
-    const float right = size.x * 0.5f - 20;
-    Text* t = UiBuilder::text(g, "Label", {0.5f, 0.5f}, {right - left, size.y}, {(left + right) * 0.5f, 4}, label,
-                              std::min(size.y * 0.42f, 64.0f));
+    Text* t = UiBuilder::text(g, "Label", {0.5f, 0.5f}, layout.labelSize, layout.labelAt, label, layout.fontSize);
     t->bestFit = true;
     t->outlineWidth = t->fontSize * 0.07f;
     t->outlineColor = Color(0, 0, 0, 0.35f);
